Checking whether the autostart entry is already up to date costs more than it should. Each sync with autostart wanted loads the whole file on disk through string streams and copies it again before comparing, even when its length already rules out a match. Make that check cheap, since the usual outcome is that nothing needs writing. Which files count as identical should stay the same.

When autostart is wanted, SyncAutostartEntry builds the entry text and compares it with what FileText returns for the entry's path. FileText opens an ifstream, pours its buffer into an ostringstream and returns text.str(), which is another copy. The content is therefore held in a growing stream buffer and then in a fresh string, only to answer a yes-or-no question. The monitor dialog calls the sync with its settings directory and the autostart setting, so the check probably runs each time settings are applied, and most of those times the entry has probably not changed. The comparison is thus the normal path, and the write is the exception.

The waste comes from asking for the file's content when the caller only needs to know whether it equals a text that is already in memory. The expected length is known before the file is opened, so a different size settles the answer with no read at all. When the sizes agree, a single read into a string of exactly that length is enough. I therefore want a helper, FileHolds, that takes the path and the expected text and returns a bool. Keeping FileText and merely reserving space in it would still read files that cannot match. Remembering the last text written would miss a file that the user edits or deletes between syncs, so the disk has to be consulted every time.

Take an entry text of 400 bytes. If the file holds the same 400 bytes, the present code passes them through both streams and a copy, then returns true; the new code sees st_size equal to 400, reads once, compares and returns true. If the file has grown to 5000 bytes, the present code loads all 5000 before finding the difference, while the new code stops after fstat and goes on to write. If the file is still 400 bytes long but one character differs, the sizes agree, so the read and the comparison still happen and the entry is rewritten as it is today.

A missing or unreadable file must keep leading to a write. Today it reads as empty text, which cannot equal the entry because an empty text has already returned false. In FileHolds a failed open returns false, and so does a failed fstat or read. A read that comes back short also counts as no match; the worst result is rewriting an entry that was already right, which is harmless. The descriptor is closed on every way out after a successful open. With the streams gone, the fstream and sstream includes have no further purpose here and can go too.

The results of the sync do not change, so tests should pin down behaviour rather than speed: a second sync leaves an identical file untouched, a file of another length is replaced, and a file of the same length with one altered byte is replaced as well. That last case matters most, because it guards against trusting the size alone.

@@ -16,8 +16,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string_view>
 
 namespace {
@@ -111,13 +109,21 @@
     return true;
 }
 
-// A missing or unreadable file reads as empty text, which never equals a generated entry, so the
-// sync then writes one.
-std::string FileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Whether the file holds exactly this text. A different size settles it without reading; a missing
+// or unreadable file never matches, so the sync then writes one.
+bool FileHolds(const std::string& path, const std::string& text) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat info{};
+    bool same = fstat(fd, &info) == 0 && info.st_size == static_cast<off_t>(text.size());
+    if (same) {
+        // A short read counts as a difference: at worst the same entry is written again.
+        std::string held(text.size(), '\0');
+        same = read(fd, held.data(), held.size()) == static_cast<ssize_t>(held.size()) &&
+               held == text;
+    }
+    close(fd);
+    return same;
 }
 
 // A new file beside the entry, then renamed over it.
@@ -209,7 +215,7 @@
     const std::string text = AutostartEntryText(command);
     if (text.empty()) return false;
     // An identical file is left untouched, so repeated syncs write nothing.
-    if (FileText(path) == text) return true;
+    if (FileHolds(path, text)) return true;
     // Cutting at the last slash leaves the autostart folder, which is created before the write.
     return MakeDirectories(path.substr(0, path.rfind('/'))) && WriteWhole(path, text);
 }
